When an import has been committed but the result file then cannot be detached, reopened or shown, the user gets the same "Feil ved innlesing" message as for an import that changed nothing. The rows are in the database, yet the user is led to believe they are not, and may run the import again. The counts in the window also stay those of an earlier import. After a commit, such an error should instead say that the data are read in and only the display failed, following the usual completion messages, with the regular import's counts updated. Errors before the commit keep today's message.

The weakness is in how `lesInn` reports errors. One `try` covers the whole run, from the test variant's question to the last `SetText` on the counts, and one `catch` answers every `vb::Err` with `FeilMelding` and the description. In the middle of that `try` stands `ws.CommitTrans()`. Before that call an error means nothing was kept; after it, the rows are in the database. The handler has no way to tell the two situations apart.

Several calls after the commit can raise. `fil.frakople()` detaches the result file, `apneResultatfil(Apnes::ForSkriving)` opens it again, and `visFil()` fills the window from it. The first two touch a file on disk that another program may have taken or that may have been moved, so a failure there is uncommon but quite possible. None of these errors undoes the import, because the transaction is already finished.

The wrong message matters because it invites the wrong action. A user who reads that the import failed will naturally try again. In the regular variant the file now carries a new status, so the second attempt probably ends with a message that it was read in before, which contradicts the first one. The test variant reads rows whatever their status, so a second run there probably appends the same rows once more.

There is a second, quieter effect. `Text5`, `Text4` and `Text3` are set at the very end, after `visFil()`. If anything between the commit and that point raises, the three boxes keep whatever an earlier regular import left in them. The number of duplicates is lost too when the error comes before its message box, although those rows were left out of an import that stands.

Take a regular import that appends 38 rows, leaves out 2 duplicates and meets no unknown referee, while `Text3` still says 25 from the time before. Suppose `apneResultatfil` raises after the commit. Under the present lines the user sees a single box, `FeilMelding` plus the reason, and `Text3` still says 25. Nothing on screen reveals that 38 rows arrived.

With the new lines the same run gives three boxes. The first is the ordinary "Innlesing fullført OK!" with the Status= 1 text, the second says that 2 duplicates were found, and the third says that the import is complete but the file cannot be shown, with the reason. `Text5` becomes 2, `Text4` becomes 0 and `Text3` becomes 38 before the third box appears.

Now let the error come earlier, for example from `lesInnRader`, before `CommitTrans`. Then `registrert` is still false and the handler takes the old branch: `FeilMelding` and the description, with no completion message and no change to the counts. That is right, since nothing from that run is kept. An error raised by `CommitTrans` itself takes the same branch, because the flag is set only on the line after it.

To make the distinction I gather what an import has achieved into one small struct, `Utfall`. It holds the variant, the three counts, and two flags: whether the transaction is committed and whether the user has been told so. It is declared outside the `try` so that the handler can read it. The locals `ukjente` and `innlest` live inside the `try` today, which is exactly why the handler cannot use them.

I considered closing the `try` at the commit and starting a second one for the display. That splits the reattachment awkwardly, because the `Tilkoplet` object must outlive the transaction and is also what `frakople()` is called on. A single `try` with an explicit `registrert` flag keeps that object's lifetime as it is and puts the boundary in one visible place, directly after `CommitTrans`. Swallowing display errors would be simpler still, but the user would then face an empty grid without an explanation.

I also considered showing the completion messages before the file is reopened, so that they could not be skipped. That would change the sequence of a successful run, with the file unopened while a box waits for an answer. I prefer to leave the successful order alone: commit, detach, reopen, release the hourglass, messages, grid, counts. The `meldt` flag covers the failing case, since the handler shows the completion messages only if they have not been shown already. If `visFil()` is what raises, the user therefore does not read them twice.

The rewrite is also a good moment to divide the function by responsibility. `bekreftTest` asks the test variant's question, `registrer` holds everything written inside the transaction, `meldFullfort` tells the result, and `visAntall` fills the counts. `lesInn` then reads as the sequence of an import, and the failing path can reuse `meldFullfort` and `visAntall` instead of repeating their texts and controls.

The test variant needs care. Today both the duplicates message and the counts are guarded by `utgave == Utgave::Vanlig`, since `AntallDuplikater` may hold the number from an earlier regular import. I copy that number into `utfall.duplikater` only in the regular branch, so it stays 0 for a test run and `meldFullfort` needs no guard of its own. `visAntall` returns at once for the test variant, so the window keeps the last regular import's counts, also when the display fails.

The line that hides `SSCommand2` when `HarSisteFil()` is false stays ahead of both branches. A file that could not be reopened gives nothing to print, whether or not its rows were registered. For the reason in the new box I use `turneringsdb::Aarsak`, which puts the program's usual "Årsak :  " before the error's text. The callers invoke `Les_Inn_Dommerfil` and `Les_Inn_Dommerfil_Test` without arguments and take nothing back, so they are unaffected.

A test should make the reopening fail after the commit and check that the rows are present, that the completion box comes before the new one, that `FeilMelding` does not appear, and that the three counts belong to this run. A second case should fail inside the transaction and expect exactly one box, beginning with `FeilMelding`, with the counts untouched. A third should let the display fail after the completion message and check that this message appears once. Provoking the failure may need a box handler that disturbs the file between steps; how easily the existing fixture allows that remains to be checked.

@@ -20,6 +20,21 @@
 namespace {
 
 enum class Utgave { Vanlig, Test };
+
+// What one import has done so far, filled in as its steps succeed; the messages and the
+// counts in the window are made from it. Once registrert is true the rows are in the
+// database to stay, and a later error is not told as a failed import.
+struct Utfall {
+    explicit Utfall(Utgave u) : utgave(u) {}
+    bool ukjentMerket() const { return ukjente > 0; }
+
+    const Utgave utgave;
+    long ukjente = 0;          // rows whose referee is not registered
+    int32_t innlest = 0;       // rows appended to Dommertabell
+    int32_t duplikater = 0;    // rows left out as duplicates; the test variant looks for none
+    bool registrert = false;   // the transaction is committed
+    bool meldt = false;        // the user has been told so
+};
 
 dao::Workspace& arbeidsomrade() { return dao::DBEngine::Workspaces(0); }
 
@@ -72,6 +87,15 @@
     FolgDatabasen();
     state::DBaseFil = ws.OpenDatabase(state::Filsti, true, lesebeskyttet);
     state::UtvalgVersjon = state::DBaseFil.OpenRecordset("Select * from versjon");
+}
+
+// The counts of a regular import; the test variant leaves those of the last regular one.
+void visAntall(const Utfall& utfall) {
+    if (utfall.utgave != Utgave::Vanlig) return;
+    HentDommerFil& vindu = forms::Default<HentDommerFil>();
+    vindu.Text5.SetText(std::to_string(utfall.duplikater));
+    vindu.Text4.SetText(std::to_string(utfall.ukjente));
+    vindu.Text3.SetText(std::to_string(utfall.innlest));
 }
 
 void visFil() {
@@ -145,10 +169,26 @@
                          {vb::Variant::Integer(ukjentMerket ? FilMedUkjentDommer : FilInnlest)});
 }
 
-void fullfortMelding(bool ukjentMerket) {
+// Tells that the rows are read in, how the file is marked and how many duplicates were left out.
+void meldFullfort(Utfall& utfall) {
+    utfall.meldt = true;
     forms::MsgBox(std::string("Innlesing fullført OK!") + vb::vbCr +
-                      (ukjentMerket ? "Filen er markèrt: Status=2, delvis innlest, inneholder en eller flere poster med ukjent dommer"
-                                    : "Filen er markèrt: Status= 1 (Innlest)"),
+                      (utfall.ukjentMerket()
+                           ? "Filen er markèrt: Status=2, delvis innlest, inneholder en eller flere poster med ukjent dommer"
+                           : "Filen er markèrt: Status= 1 (Innlest)"),
+                  forms::vbExclamation);
+    if (utfall.duplikater > 0)
+        forms::MsgBox("Obs at " + std::to_string(utfall.duplikater) + " duplikater ble funnet, disse ble ikke lest inn!",
+                      forms::vbExclamation);
+}
+
+// An error after the commit: the import stands, only the file could not be shown. The
+// user hears first that it was read in, unless that was told before the error came.
+void meldIkkeVist(Utfall& utfall, const vb::Err& e) {
+    if (!utfall.meldt) meldFullfort(utfall);
+    visAntall(utfall);
+    forms::MsgBox(std::string("Innlesingen er fullført, men filen kan ikke vises på skjerm!") + vb::vbCr +
+                      "Filen skal ikke leses inn på nytt!" + vb::vbCr + turneringsdb::Aarsak(e),
                   forms::vbExclamation);
 }
 
@@ -189,17 +229,41 @@
     return false;
 }
 
+// The test variant reads rows whatever their status, so the user confirms it first.
+bool bekreftTest() {
+    state::Svar = static_cast<int16_t>(forms::MsgBox(
+        std::string("Du starter nå testversjonen av innlesing!") + vb::vbCr +
+            "Ingen kontroll på status tidligere innlesing gjøres!" + vb::vbCr + "Ønsker du å fortsette innlesing alikevel, " +
+            vb::vbCr + "Svar i såfall Ja, ellers avbryt ved å svare Nei!",
+        forms::vbYesNo + forms::vbExclamation));
+    return state::Svar != forms::vbNo;
+}
+
+// Everything an import writes to the two files, in one transaction. The result file is
+// attached by the caller, whose Tilkoplet rolls back when an error leaves this half done.
+void registrer(Utfall& utfall) {
+    dao::Workspace& ws = arbeidsomrade();
+    ws.BeginTrans();
+    if (utfall.ukjentMerket()) state::DBase.Execute("UPDATE " + Fil + "dommerdata SET Status = 2" + UkjentDommerVilkar);
+    state::Sekvensnummer = storsteSekvensnummer();
+    if (utfall.utgave == Utgave::Vanlig) {
+        DuplikatFunnet = 0;
+        Sjekk_Duplikat();
+        utfall.duplikater = AntallDuplikater;
+    }
+    utfall.innlest = lesInnRader(utfall.utgave);
+    stemple(utfall.ukjentMerket());
+    ws.CommitTrans();
+    utfall.registrert = true;
+    // The match rows on screen elsewhere may no longer be what the user picked from.
+    Nullstill_Valgt_Kamp();
+}
+
 void lesInn(Utgave utgave) {
     forms::Timeglass timeglass;
+    Utfall utfall(utgave);
     try {
-        if (utgave == Utgave::Test) {
-            state::Svar = static_cast<int16_t>(forms::MsgBox(
-                std::string("Du starter nå testversjonen av innlesing!") + vb::vbCr +
-                    "Ingen kontroll på status tidligere innlesing gjøres!" + vb::vbCr + "Ønsker du å fortsette innlesing alikevel, " +
-                    vb::vbCr + "Svar i såfall Ja, ellers avbryt ved å svare Nei!",
-                forms::vbYesNo + forms::vbExclamation));
-            if (state::Svar == forms::vbNo) return;
-        }
+        if (utgave == Utgave::Test && !bekreftTest()) return;
         state::Sekvensnummer = 0;
         if (utgave == Utgave::Vanlig) AntallDuplikater = 0;
         HentDommerFil& vindu = forms::Default<HentDommerFil>();
@@ -208,11 +272,9 @@
 
         slippResultatfil();
         if (!skalLesesInn(utgave, timeglass)) return;
-        dao::Workspace& ws = arbeidsomrade();
-        Tilkoplet fil(state::DBase, ws, state::Filsti);
-
-        long ukjente = 0;
-        if (!sporOmUkjenteDommere(ukjente)) {
+        Tilkoplet fil(state::DBase, arbeidsomrade(), state::Filsti);
+
+        if (!sporOmUkjenteDommere(utfall.ukjente)) {
             // Nothing was read in, but the chosen file is the one the printout and the
             // duplicates window now act on, as it would have been after a Yes.
             fil.frakople();
@@ -220,37 +282,21 @@
             return;
         }
 
-        ws.BeginTrans();
-        if (ukjente > 0) state::DBase.Execute("UPDATE " + Fil + "dommerdata SET Status = 2" + UkjentDommerVilkar);
-        state::Sekvensnummer = storsteSekvensnummer();
-        if (utgave == Utgave::Vanlig) {
-            DuplikatFunnet = 0;
-            Sjekk_Duplikat();
-        }
-        const int32_t innlest = lesInnRader(utgave);
-        stemple(ukjente > 0);
-        ws.CommitTrans();
-        // The match rows on screen elsewhere may no longer be what the user picked from.
-        Nullstill_Valgt_Kamp();
+        registrer(utfall);
+        // The import stands from here on: what fails below only keeps the file off the screen.
         fil.frakople();
         apneResultatfil(Apnes::ForSkriving);
 
         timeglass.Slipp();
-        fullfortMelding(ukjente > 0);
-        if (utgave == Utgave::Vanlig && AntallDuplikater > 0)
-            forms::MsgBox("Obs at " + std::to_string(AntallDuplikater) + " duplikater ble funnet, disse ble ikke lest inn!",
-                          forms::vbExclamation);
+        meldFullfort(utfall);
         visFil();
-        if (utgave == Utgave::Vanlig) {
-            vindu.Text5.SetText(std::to_string(AntallDuplikater));
-            vindu.Text4.SetText(std::to_string(ukjente));
-            vindu.Text3.SetText(std::to_string(innlest));
-        }
+        visAntall(utfall);
     } catch (const vb::Err& e) {
         timeglass.Slipp();
         // The file shown before was let go; a file that failed is nothing to print.
         if (!HarSisteFil()) forms::Default<HentDommerFil>().SSCommand2.SetVisible(false);
-        forms::MsgBox(FeilMelding + e.Description, forms::vbExclamation);
+        if (utfall.registrert) meldIkkeVist(utfall, e);
+        else forms::MsgBox(FeilMelding + e.Description, forms::vbExclamation);
     }
 }
 
